After the language or host variant is changed, the open block windows are opened again, and one of them can end up covering the window the user was working in. The window that was in front before the change should be in front again afterwards, so that work continues where it was.

ChangeSettings stores the window places, applies the change through `mWorkbench->Change(document)`, and then calls OpenRememberedBlocks to open the blocks whose window was open. Nothing in this sequence notes which inner window was active. Change is documented to load the module anew when variant or language change, so block windows are probably destroyed and made again, and each one opened probably comes to the front. The front window afterwards then depends on the order of the blocks, not on what the user was doing.

I ask ActiveChild for the front window before anything else happens. For a window that belongs to the main window itself, such as the trace, the pointer is enough, because that object outlives the change. A block's window may not, and neither may the block's object, which is the key in mBlocks. For that case I note the block's position and look its window up again once the blocks are open. This relies on Change keeping the order of the blocks, which is probably so, since it replaces only what is set up beside them. I could store the front window in the configuration next to the window places, but that would alter the saved format for something that matters only during this one call.

Suppose the blocks at positions 0 and 2 have open windows and the trace is in front. Today the window of block 2 probably ends up on top, as it is opened last. With the change, frontBlock stays kNoBlock, front still points to the trace, and the trace is activated. If the window of block 0 is in front instead, frontBlock is 0, and the window now belonging to that block is activated, even if it is a new one.

If the block no longer has a window, or its position is past the end of the list, front becomes null and the order stays as the reopening left it. A hidden window is not activated either, because Activate could show a window that the user has put away. A test should cover the trace in front, a block other than the last one in front, and a front block whose window cannot be opened again. It should also check that a minimized front window behaves acceptably, since Activate may restore it.

@@ -233,6 +233,14 @@
 
 void MainWindow::ChangeSettings(const std::function<void(NConfiguration::Document&)>& change) {
   const WaitCursor waiting;
+  // The window in front is to be there again afterwards. A block's window may be made anew
+  // meanwhile, so the position of its block is kept instead.
+  ChildWindow* front = ActiveChild();
+  std::size_t frontBlock = SetupWindow::Place::kNoBlock;
+  for (std::size_t position = 0; position < mWorkbench->Blocks().size(); ++position) {
+    const auto window = mBlocks.find(mWorkbench->Blocks()[position].object.Get());
+    if (front && window != mBlocks.end() && window->second.get() == front) frontBlock = position;
+  }
   // The workbench's settings are copied only after the window places are stored in them, so the
   // change keeps them. Blocks whose window was open are then opened again.
   RememberWindows();
@@ -240,6 +248,14 @@
   change(document);
   mWorkbench->Change(document);
   OpenRememberedBlocks();
+  if (frontBlock != SetupWindow::Place::kNoBlock) {
+    const auto& blocks = mWorkbench->Blocks();
+    const auto window =
+        frontBlock < blocks.size() ? mBlocks.find(blocks[frontBlock].object.Get()) : mBlocks.end();
+    front = window != mBlocks.end() ? window->second.get() : nullptr;
+  }
+  // A window that was put away stays away.
+  if (front && IsWindowVisible(front->Handle())) front->Activate();
   RefreshLater();
 }
 
